A simulated person can fail to turn when it drags the look pad. A drag that doesn't fit between the look finger's starting place and the edge margin is thrown away whole, so a wide enough flick never turns the view. Quick turns also lose their last stretch before each lift. Such a drag should turn the view as far as the screen allows, and a quick turn should start where it has more room. The finger should also avoid landing on a control that has since appeared over its usual place, and should respect a changed screen size.

`Look` receives a drag in screen pixels for the current frame and applies it to one finger. If the finger is up, it goes down at the cached `m_lookAnchor` and the drag of that frame is not applied. If the finger is down, `Look` computes `to` as the current position plus the drag. When `to` crosses the `kEdge` margin on any side, the finger lifts and the drag is dropped.

That rule is all or nothing, and it combines badly with a fixed starting place. The finger always returns to the same anchor, so a drag longer than the distance from the anchor to the margin can never be carried out. `Look` then alternates between pressing and lifting for as long as the caller asks for the same flick, and no move is ever sent.

Take a 1280 by 720 screen with the anchor at (800, 400) and a drag of (500, 0). With `kEdge` at 40, the finger may go as far right as x = 1240. The first call presses at 800. The second computes 1300, finds it past 1240 and lifts. The third presses at 800 again, and the view never turns.

A moderate drag shows the milder form of the same problem. With (120, 0) the finger presses at 800 and moves to 920, 1040 and 1160. The next target is 1280, so it lifts with 80 usable pixels left over. That is 360 pixels of turning in five calls, and the last stretch is lost on every stroke.

The first part of the solution is to measure room in units of the requested drag. `DragsThatFit` returns how many copies of the drag fit between a point and the margin ahead of it, taking the tighter of the two axes. An axis with no movement sets no limit, so a zero drag yields infinity, and a point already outside the margins yields 0. `Look` caps that number at 1 and moves the finger by that share of the drag.

I scale the whole drag instead of clamping x and y separately. Separate clamping would bend the direction: at the right margin, a drag of (120, 30) would become a purely vertical one and pull the aim off its line. With a common share the finger stops where the line meets the margin. A clamp after the scaling only absorbs rounding, so a finger that stops at the margin still counts as inside on the next call and can be dragged back without a lift.

There has to be a point at which the finger gives up and lifts. If every shortened drag were accepted, the finger would creep through a stub of a pixel or two before lifting, which wastes a frame. I therefore lift when the drag does not fit whole and the part that fits is under `kLeastDrag`, 8 pixels. The test applies only to shortened drags, so a fine aiming correction of one pixel still goes through when there is room for it.

Spending the partial drag already cures the endless press and lift, but the stroke would still start in the same place whichever way the turn goes. On the press I therefore check whether the resting place has room for `kStrokeFrames`, six, drags like the current one. If it does, the finger goes down there as it does today. If not, `RoomiestPoint` goes through a small grid of screen shares and picks the open point with the most room ahead of the drag, keeping the resting place when nothing beats it. Always choosing the roomiest point would be simpler, but then slight aiming wobble would send the finger jumping about the screen, which is unlike a resting thumb.

On the same screen, the resting place has room for only 0.88 drags of (500, 0), so the search runs. If a point in the 0.45 column is open, the finger presses at x = 576. The next call moves it the full 500 pixels to 1076, the one after that moves the remaining 164 to 1240, and the following call lifts it. That is 664 pixels in four calls, where the present code gives none. The drag of (120, 0) fits about 3.7 times from 800, so it also starts at 576. It makes five full moves, one of 64 pixels and then a lift, which is 664 pixels in eight calls. From that resting place, a drag to the right of up to about 73 pixels still starts at 800.

Where the finger lands also has to stay clear of controls. `m_lookAnchor` is computed once and reused, so a control that appears over that point later would receive the press. I test the cached point with `HitObject` on each press and choose again when something covers it. `LookAnchor` also falls back to `kTries.front()` when all its preferred points are covered, and that point is covered too. It can try the same grid before it settles for that. If the grid is covered as well, the old fallback remains, because `Look` still needs some point to press.

The cached anchor is in pixels, while `Begin` reads the screen size on every call. After a resize the old anchor may be too close to an edge or outside the screen altogether, so `Begin` discards it when the size differs. I do not lift the finger in `Begin`, because a `Look` in the same frame would queue a press for the same device right behind the lift, and whether the input copes well with that still has to be checked. A finger left outside the new margins gets a fit of 0 and lifts on the next `Look`, while one still inside carries on.

I also considered carrying the unspent part of a drag over to the next stroke. That needs state that lives between calls, and it risks overshooting: the brain that drives these fingers calls `Look` frame by frame and probably works out its drag afresh from the current aim. Adding leftover pixels to a fresh request could count the same turn twice. For the same reason I leave the press frame without movement and never send a lift and a press of the look finger from one `Look` call.

The signatures of `Begin` and `Look` stay as they are, so callers need no change. What they notice is that large drags now move the view, sometimes by less than they asked for in a single frame, and that quick strokes can start somewhere else. The grid keeps its columns between 0.45 and 0.85 of the width, so a longer stroke does not start far over on the left side, where the stick probably sits.

A test should pin the wide flick: repeated `Look({500, 0})` on the default screen must produce a move, and the finger must never pass x = 1240. A second case should drag diagonally into a margin and check that the shortened move keeps its direction. Others worth having are a small drag that still starts at the resting place, a control shown over that place between two strokes, and a screen that shrinks while the finger is down, where the next `Look` lifts a finger left outside the margins.

@@ -14,7 +14,9 @@
 
 #include <glm/common.hpp>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace skirmish {
 namespace {
@@ -27,12 +29,55 @@
 constexpr float kEdge = 40.0f;
 // Pixels the stick finger may be off where it wants to be before it slides there.
 constexpr float kThumbSlack = 1.5f;
+// A look drag cut shorter than this by the edge is not worth making: the finger lifts instead.
+constexpr float kLeastDrag = 8.0f;
+// The look finger goes down at its resting place when this many drags like the first fit there.
+constexpr float kStrokeFrames = 6.0f;
+// Shares of the screen where a look stroke may start when the resting place will not do;
+// the rows nearest the middle come first, so they win when the room is equal.
+constexpr std::array<float, 5> kLookColumns{0.65f, 0.55f, 0.75f, 0.45f, 0.85f};
+constexpr std::array<float, 5> kLookRows{0.55f, 0.65f, 0.45f, 0.75f, 0.35f};
+
+// How many drags like this one fit between the point and the edge margin ahead of it: none for
+// a point outside the margins, no limit for a drag that goes nowhere.
+float DragsThatFit(glm::vec2 from, glm::vec2 drag, glm::vec2 screen) {
+    float fit = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 2; ++axis) {
+        const float low = kEdge;
+        const float high = screen[axis] - kEdge;
+        if (from[axis] < low || from[axis] > high) return 0.0f;
+        if (drag[axis] > 0.0f) fit = std::min(fit, (high - from[axis]) / drag[axis]);
+        if (drag[axis] < 0.0f) fit = std::min(fit, (low - from[axis]) / drag[axis]);
+    }
+    return fit;
+}
+
+// The open point with the most room ahead of the drag; the resting place when none beats it.
+glm::vec2 RoomiestPoint(const platform::UiInput& ui, glm::vec2 rest, glm::vec2 drag,
+                        glm::vec2 screen) {
+    glm::vec2 best = rest;
+    float most = DragsThatFit(rest, drag, screen);
+    for (const float x : kLookColumns) {
+        for (const float y : kLookRows) {
+            const glm::vec2 point = glm::vec2(x, y) * screen;
+            const float fit = DragsThatFit(point, drag, screen);
+            // Only a point that would win needs the hit test.
+            if (fit <= most || ui.HitObject(point, screen)) continue;
+            best = point;
+            most = fit;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
 bool SimulatedTouches::Begin(platform::Runtime& runtime) {
     m_runtime = &runtime;
-    m_screen = platform::Screen::Of(runtime).Size();
+    const glm::vec2 screen = platform::Screen::Of(runtime).Size();
+    // The look finger's resting place was chosen in pixels of the old size.
+    if (screen != m_screen) m_lookAnchor.reset();
+    m_screen = screen;
     const kx_TouchHelper* hub = kx_TouchHelper::Instance();
     if (!hub || !hub->ControlsVisible()) {
         LiftAll();
@@ -76,6 +121,13 @@
         const glm::vec2 point = share * m_screen;
         if (!ui.HitObject(point, m_screen)) return point;
     }
+    // A crowded screen: any other open point is better than one under a control.
+    for (const float x : kLookColumns) {
+        for (const float y : kLookRows) {
+            const glm::vec2 point = glm::vec2(x, y) * m_screen;
+            if (!ui.HitObject(point, m_screen)) return point;
+        }
+    }
     return kTries.front() * m_screen;
 }
 
@@ -116,18 +168,27 @@
 }
 
 void SimulatedTouches::Look(glm::vec2 pixels) {
-    if (!m_lookAnchor) m_lookAnchor = LookAnchor();
     if (!m_look.down) {
-        Down(m_look, *m_lookAnchor);
-        return;
-    }
-    const glm::vec2 to = m_look.at + pixels;
-    if (to.x < kEdge || to.y < kEdge || to.x > m_screen.x - kEdge || to.y > m_screen.y - kEdge) {
-        // Out of room: lift and put the finger down again where it started.
+        const platform::UiInput& ui = platform::UiInput::Of(*m_runtime);
+        // A control may have come up over the resting place since the last stroke.
+        if (!m_lookAnchor || ui.HitObject(*m_lookAnchor, m_screen)) m_lookAnchor = LookAnchor();
+        glm::vec2 start = *m_lookAnchor;
+        // A quick turn would soon run out of room there: it starts further back.
+        if (DragsThatFit(start, pixels, m_screen) < kStrokeFrames)
+            start = RoomiestPoint(ui, start, pixels, m_screen);
+        Down(m_look, start);
+        return;
+    }
+    // Near an edge the finger goes as far along the drag as it can, without bending its direction.
+    const float share = std::min(DragsThatFit(m_look.at, pixels, m_screen), 1.0f);
+    const glm::vec2 part = pixels * share;
+    if (share < 1.0f && glm::length(part) < kLeastDrag) {
+        // Out of room: lift now, and the next call puts the finger down for a new stroke.
         Up(m_look);
         return;
     }
-    Move(m_look, to, 0.0f);
+    // The clamp only takes off what rounding may add.
+    Move(m_look, glm::clamp(m_look.at + part, glm::vec2(kEdge), m_screen - kEdge), 0.0f);
 }
 
 void SimulatedTouches::HoldFire(bool held) {
